Every test in SdlEventsTest starts SDL's video subsystem and shuts it down again, though each one pushes just a handful of events. That start-up and shutdown is repeated work, and it grows with each case we add. Start SDL once for the whole suite instead. Each test must still begin clean: no key, mouse button or quit request left over from an earlier test may reach it, even if that test never read its events. Add a case that proves this, and make a test fail when SDL refuses an event it pushes.

SetUp in this fixture does three things: it starts SDL's video subsystem on the dummy driver, installs a fresh TSdlPlatform, and starts input. TearDown undoes all three. GoogleTest runs both around every test, so the subsystem goes up and down once per case. The last two steps are the ones that give a test its own state. The first only supplies an environment, and that environment is the same each time.

The work inside the tests is small by comparison. The mouse test pushes three events and reads a few values, and the quit test pushes one event. I have no timings, but starting and stopping a video subsystem probably outweighs such a body by a wide margin. It is the one step here that repeats without a reason, so it is the right one to move.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. The setenv call and SDL_InitSubSystem belong in the first, and SDL_QuitSubSystem in the second. With four tests, the present arrangement would make four starts and four stops, while the new one makes one of each, and a fifth test adds none.

The platform and input should stay per test. SetPlatform with a new TSdlPlatform is what keeps one test's platform from serving the next, and StartInput and StopInput are documented to clear the tables. Moving them to the suite level as well would save little and would leave held keys and buttons to leak between cases. I therefore split the steps by whether they carry test state.

The catch is SDL's event queue. It belongs to SDL and not to our platform object, so a new TSdlPlatform does not empty it. Today SDL_QuitSubSystem at the end of each test discards the queue as a side effect, provided nothing else in the process holds SDL's event subsystem. Once SDL stays up, that side effect is gone and the fixture has to empty the queue itself.

Take a concrete input: a test pushes SDL_KEYDOWN for SDLK_RIGHT and ends without reading it. Under the present lines the shutdown normally throws the event away, so the next test reads IsKeyDown(key::Right) as 0. If I only moved the start-up, the event would still be queued, the next test's first read would take it in, and the same call would give 1. With a flush in TearDown it gives 0 again.

SDL_FlushEvents over the range SDL_FIRSTEVENT to SDL_LASTEVENT does this for all event types at once. I put it first in TearDown, ahead of StopInput, so that whatever the later steps do, they find no stale event to take in. That matters most for a quit event. Clearing the key tables does not obviously clear a quit request, so an SDL_QUIT should be gone before anything has a chance to pump it.

A failed start needs a little thought too. A fatal assertion in SetUpTestSuite reports the error text from SDL_GetError, but depending on the GoogleTest version the tests may still run afterwards. SetUp therefore asserts that SDL_WasInit reports the video subsystem as up before it installs the platform. A broken start then shows up as exactly that, and not as a series of puzzling zero readings.

The SetUpTestSuite name needs GoogleTest 1.10 or later, which I still have to check against the version the build uses. The structured bindings elsewhere in these tests suggest a toolchain recent enough for it. If the library were older, it would not call the function at all, and the same assertion in SetUp would make that plain at once instead of letting the tests run without SDL.

Sharing the queue also makes me want to know that each push really lands. SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative value on error, and at the moment every caller ignores the result. A refused event would surface later as a wrong count or position, far from its cause. A single Queue helper that expects 1 puts the failure where it happens, and the key and window helpers can go through it unchanged in every other respect.

The mouse and quit tests currently fill in SDL_Event by hand. The new isolation case needs the same button and quit events, so I would rather give those small helpers beside the existing ones than write the fields out a second time. The values stay the same: motion to 300,200, then the right button down at 310,205, and later the button up at 310,205. The existing checks on 310, 205 and button 3 do not move.

Isolation should be pinned by a test that does not depend on order. Two cooperating tests, one leaving events and the next looking for them, would stop proving anything when run alone or shuffled. Instead, one test can run the fixture's own TearDown and SetUp in its middle, which is what happens between two tests. It leaves two kinds of residue: a G key that has been read as down and never released, and a Right key, a right mouse button and a quit event that nobody has read.

After the restart I expect G and Right to be up with press counts of 0, IsMouseButtonDown(3) to be 0, and QuitRequested() to be 0. Between the two steps the test also checks that the video subsystem is still running, which fails if someone moves the shutdown back into TearDown. Without the flush, the Right check would give 1 instead of 0, so the case does guard the line that matters.

Zeros alone could also come from a platform that no longer hears anything, so the test ends with a fresh key-down for Right and expects it to be down with one press. It calls WatchQuitRequests at the start and at the end, as the quit test does, so that no earlier request colours the result and none is left behind. The program itself does not change; this touches only how its SDL tests are prepared and what they check.

@@ -233,18 +233,29 @@
 // driver so no window is needed.
 class SdlEventsTest : public ::testing::Test {
 protected:
+    // SDL's video subsystem holds no state a test looks at, so it is started once for the suite
+    // and not again for every test. The platform and the input tables are each test's own.
+    static void SetUpTestSuite() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        // SDL's video subsystem is brought up before the SDL platform is installed and input
-        // started. TearDown undoes the three steps in reverse.
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_TRUE(VideoRunning()) << "SDL's video subsystem did not start";
         SetPlatform(std::make_shared<TSdlPlatform>());
         StartInput();
     }
     void TearDown() override {
+        // SDL's queue outlives the test, so events it left unread are dropped here, before
+        // anything can take them in.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         StopInput();
         SetPlatform(nullptr);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    static bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+    // Every push goes through here: an event SDL refuses fails the test at once.
+    static void Queue(SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     static void Push(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event event{};
@@ -252,13 +263,33 @@
         event.key.keysym.sym = key;
         // A nonzero repeat marks an auto-repeat down, which the tables ignore.
         event.key.repeat = repeat;
-        SDL_PushEvent(&event);
+        Queue(event);
     }
     static void PushWindow(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
-        SDL_PushEvent(&event);
+        Queue(event);
+    }
+    static void PushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        Queue(event);
+    }
+    static void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        Queue(event);
+    }
+    static void PushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        Queue(event);
     }
 };
 
@@ -285,17 +316,8 @@
 }
 
 TEST_F(SdlEventsTest, MouseEventsGiveThePointerAndTheButtons) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 300;
-    event.motion.y = 200;
-    SDL_PushEvent(&event);
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.x = 310;
-    event.button.y = 205;
-    SDL_PushEvent(&event);
+    PushMotion(300, 200);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 310, 205);
     int x = 0, y = 0;
     GetMousePosition(x, y);
     // The button event carries its own position, so the pointer reads 310,205 rather than the
@@ -303,21 +325,47 @@
     EXPECT_EQ(x, 310);
     EXPECT_EQ(y, 205);
     EXPECT_EQ(IsMouseButtonDown(3), 1);
-    event.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&event);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 310, 205);
     EXPECT_EQ(IsMouseButtonDown(3), 0);
 }
 
 TEST_F(SdlEventsTest, ClosingTheWindowIsAQuitRequestNotAnEscape) {
     WatchQuitRequests();
     EXPECT_EQ(QuitRequested(), 0);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_EQ(QuitRequested(), 1);
     EXPECT_EQ(KeyPressCount(key::Escape), 0);
     WatchQuitRequests();
 }
 
+// The tests share SDL and its event queue. The fixture's own steps run again in
+// the middle of this one, as they do between two tests.
+TEST_F(SdlEventsTest, NoInputReachesTheNextTestWhileSdlStaysUp) {
+    WatchQuitRequests();
+    // G is read as down and never released; the events after it are never read.
+    Push(SDL_KEYDOWN, SDLK_g);
+    EXPECT_EQ(IsKeyDown('G'), 1);
+    Push(SDL_KEYDOWN, SDLK_RIGHT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+    PushQuit();
+
+    TearDown();
+    EXPECT_TRUE(VideoRunning());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(IsKeyDown('G'), 0);
+    EXPECT_EQ(KeyPressCount('G'), 0);
+    EXPECT_EQ(IsKeyDown(key::Right), 0);
+    EXPECT_EQ(KeyPressCount(key::Right), 0);
+    EXPECT_EQ(IsMouseButtonDown(3), 0);
+    EXPECT_EQ(QuitRequested(), 0);
+
+    // The new platform still hears SDL's events.
+    Push(SDL_KEYDOWN, SDLK_RIGHT);
+    EXPECT_EQ(IsKeyDown(key::Right), 1);
+    EXPECT_EQ(KeyPressCount(key::Right), 1);
+    WatchQuitRequests();
+}
+
 } // namespace
 } // namespace present::testing
